The test for `ConfigControles` restores the defaults after changing only the button offsets, the minimap scale and the desktop frame cap. Its final comparison therefore cannot notice any other stored setting that `restaurar` forgets. Please make that check meaningful for each stored setting.

Also cover the stored JSON. Settings should survive being written and read back, values owned by the graphics preferences should be kept, and out-of-range or badly typed values should be handled as they are today.

The geometry checks should cover more controls, plus offsets on a smaller screen. Only the tests should change, not the program's behaviour.

The weak point is at the end of the `ConfigControles` test. It sets `escalaMinimapa` to 1.3 and `fpsDesktop` to 144 on an object that already carries some offsets, calls `restaurar`, and compares `paraJson` of the result with `paraJson` of a fresh object. The comment there says that a forgotten setting shows up "once a test changes it". No other stored setting is changed, so for most keys the comparison only sets a default against the same default.

A concrete case shows the gap. Suppose `restaurar` carried `vibrar` over by mistake, as it does on purpose for `comS3`. Today `vibrar` is true before the call and true after it, so the "vb" key matches and the test passes. If `vibrar` is false before the call, the same mistake leaves "vb" false against a default of true, and the comparison fails as it should.

So I want a starting object in which each stored setting is away from its default. I build it in one helper beside `comprimento`, because two tests need it: the restore test and the one that writes and reads the JSON. Setting a few more fields inside the restore test would be shorter, but the next reader would still have to work out which keys are really exercised.

The helper could go stale when someone adds a setting and forgets to change it there. To guard against that, the restore test first walks the keys that `paraJson` writes and requires each value to differ from the default. A new key left at its default then fails by name, instead of slipping through the final comparison. This check also lets me reword the comment above that comparison, because its "once a test changes it" condition now holds from the start.

The values in the helper have to satisfy a second condition. Reading clamps numbers, so a value outside its range would come back different and the round trip would fail for the wrong reason. I therefore choose 1.25 for `escalaBotoes`, 0.75 for `escalaJoystick`, 144 for `fpsDesktop` and 3 for `qualidadeDesktop`, all of which reading accepts. Most of the fractional settings are also exact in binary, so a failure points to a lost key and not to rounding.

The restore check becomes a test of its own instead of staying at the end of the geometry test. There it inherits an object changed by several layout calls, and an early geometry failure makes the restore result harder to trust. The existing assertions on the offsets, the minimap scale, the desktop cap, `comS3` and `efeitosPerfil` all remain. I add `fatorTela` at 0.9, since it is a run-time value like the other two and should survive in the same way.

The stored form needs direct coverage as well, because it is what a player keeps between runs. I send the changed settings through `dump` and `Json::parse`, read them with `deJson`, and compare the JSON written from the result with the parsed one. Going through text matters because the preferences store a text, and a whole number such as the offset 12 must still be the same value after parsing.

The keys "fa", "fd" and "qd" follow a different rule. They belong to the graphics preferences, so `paraJson` must prefer what is already stored over its own fields. With 60, 120 and 0 stored, while the object itself holds 30, 144 and 3, the written JSON must contain 60, 120 and 0. I also put a stored "eb" of 1.0 next to them and expect the object's own 1.25, so the test separates owned keys from ordinary ones.

Bad input is worth pinning because `deJson` is deliberately forgiving. For "eb" at 9, "op" at 0, "nc" at 1.9, "qd" at 7 and "ef" at -3, the result is 1.35, 0.4, 1, 3 and 0. An unknown phone cap of 45 and an unknown desktop cap of 75 both leave 60. A number where a switch is expected leaves the switch at its default, which is on for `joystickFlutuante` and off for `coresAcessiveis`.

The order of reading is the least obvious rule. In an object that lists "nc" as 2, then "op" as the text "x", then "eb" as 1.25, the reader follows its own table and not the order of the text. It takes "eb", stops at the bad "op", and never reaches "nc". So I expect 1.25, the default 0.9 and the default 0. For offsets, one entry with a single coordinate drops the whole set, including the valid one beside it.

On the geometry side, the checks around "vigia" pin sizes at a small scale, where the minimums hide most of the differences. At scale 1 and factor 1 the touch squares tell the controls apart: 86 for "atk", 66 for "s1", 48 for "retorno" and 132 for "joystick". A name without its own size gives 52. Checking the touch side and not also the radius keeps the table short, and for the larger controls the side follows directly from the radius.

For positions, the present lines around "s1" compare one button with "atk". On the 880 by 470 screen I add the remaining buttons of that cluster, with "ult" at its place for a match without a third skill, and the joystick at (122, 378). These checks have to come before `comS3` is set to true, because that flag moves "ult". None of these centres comes near enough to an edge to be clamped, so each one shows the layout itself.

The existing offset check runs at factor 1, where a scaled and an unscaled offset look the same. On a 704 by 376 screen the factor is 0.8, the "atk" centre is (632, 287.6), and the offset (10, -5) of "s1" becomes (8, -4). The expected centre is therefore (552, 296.4), while an unscaled offset would give (554, 295.4). With the insets used for the far offset, I also pin the factor to 410 / 470, because `h` on the line above depends on it.

No header or program file needs to change, and I expect only results that the current code gives. I leave out loading and saving through the preferences object, because that would bring the process-wide table and probably the host bridge into tests that otherwise work on plain values. I include the JSON header directly, since the tests now parse text themselves, and I update the two descriptive comments so that they mention the stored settings.

@@ -1,4 +1,5 @@
-// Desktop input helpers, the desktop frame cap, and the touch-control geometry.
+// Desktop input helpers, the desktop frame cap, and the touch controls' geometry and stored settings.
+#include "plataforma/json.h"
 #include "sim/src/dados/arenas.h"
 #include "sim/src/mapa.h"
 #include "src/partida/sessao/config_controles.h"
@@ -15,11 +16,46 @@
 namespace {
 
 // Checks, mostly with fixed numbers, how keys, clicks, stick tilt and cursor position become
-// actions and directions, then how a frame cap is chosen and where touch controls land. Two of the
-// tested pieces keep something between calls, so their statements cannot be reordered freely:
-// `direcaoNaRota` removes reached points from the route it is given, and `ConfigControles` holds
-// the screen factor of the latest `adaptar` or `centro`.
+// actions and directions, then how a frame cap is chosen, where touch controls land and how the
+// control settings are stored. Two of the tested pieces keep something between calls, so their
+// statements cannot be reordered freely: `direcaoNaRota` removes reached points from the route it
+// is given, and `ConfigControles` holds the screen factor of the latest `adaptar` or `centro`.
 double comprimento(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// Every stored setting away from its default, yet inside the range that reading accepts.
+ConfigControles todosAlterados()
+{
+    ConfigControles c;
+    c.escalaBotoes = 1.25;
+    c.escalaJoystick = 0.75;
+    c.opacidade = 0.5;
+    c.joystickFlutuante = false;
+    c.sensibilidadeJoystick = 1.25;
+    c.coresAcessiveis = true;
+    c.alvoMenorVida = false;
+    c.numerosDano = false;
+    c.vibrar = false;
+    c.botoesAlvo = false;
+    c.mostrarFps = true;
+    c.nomes = 2;
+    c.autoEvoluir = true;
+    c.miraRapida = false;
+    c.sensibilidadeMira = 0.75;
+    c.escalaMinimapa = 1.25;
+    c.barrasTropas = false;
+    c.mostrarPing = false;
+    c.fpsAparelho = 30;
+    c.fpsDesktop = 144;
+    c.qualidadeDesktop = 3;
+    c.efeitos = 0;
+    c.tremor = false;
+    c.sinais = false;
+    c.emotes = false;
+    c.volumeEfeitos = 0.25;
+    c.deslocamentos["atk"] = { 12, -7.5 };
+    c.deslocamentos["loja"] = { -3, 40 };
+    return c;
+}
 
 } // namespace
 
@@ -133,16 +169,31 @@
     EXPECT_DOUBLE_EQ(c.areaToque("retorno"), 48);
     // The circle is only 30 across at this scale, but the area that takes the finger stays at 44.
     EXPECT_DOUBLE_EQ(c.areaToque("vigia"), 44);
+    // At scale 1 and factor 1 the minimums hide less; "x" is a name without a size of its own.
+    const ConfigControles neutro {};
+    const std::pair<const char*, double> areas[] = { { "atk", 86 }, { "s1", 66 }, { "ult", 74 }, { "spell", 56 },
+        { "ativo1", 52 }, { "vigia", 50 }, { "retorno", 48 }, { "loja", 44 }, { "alvo_heroi", 44 }, { "joystick", 132 }, { "x", 52 } };
+    for (const auto& [id, lado] : areas)
+        EXPECT_DOUBLE_EQ(neutro.areaToque(id), lado) << id;
 
     ConfigControles d;
     const QSizeF tela(880, 470);
     const QPointF atk = d.centro("atk", tela, {});
     EXPECT_EQ(atk, QPointF(880 - 80 - 8, 470 - 103 - 6));
     EXPECT_EQ(d.centro("s1", tela, {}), atk + QPointF(-110, 16));
+    // "ult" is at its place for a match without a third skill.
+    const std::pair<const char*, QPointF> outros[] = { { "s2", { -112, -58 } }, { "s3", { -70, -132 } }, { "ult", { -46, -128 } },
+        { "spell", { -192, 16 } }, { "retorno", { -254, 16 } }, { "ativo1", { -190, -48 } }, { "ativo2", { -252, -48 } },
+        { "vigia", { -190, -112 } }, { "alvo_heroi", { 0, 80 } }, { "alvo_torre", { 56, 80 } }, { "alvo_tropa", { -56, 80 } } };
+    for (const auto& [id, relativo] : outros)
+        EXPECT_EQ(d.centro(id, tela, {}), atk + relativo) << id;
+    EXPECT_EQ(d.centro("joystick", tela, {}), QPointF(56 + 66, 470 - 66 - 26));
     d.deslocamentos["s1"] = { 10, -5 };
     EXPECT_EQ(d.centro("s1", tela, {}), atk + QPointF(-100, 11));
     d.comS3 = true;
     EXPECT_EQ(d.centro("ult", tela, {}), atk + QPointF(10, -148));
+    // At factor 0.8 "atk" is at (632, 287.6), and the offset of "s1" shrinks with the layout.
+    EXPECT_EQ(d.centro("s1", { 704, 376 }, {}), QPointF(632 - 88 + 8, 287.6 + 12.8 - 4));
     EXPECT_EQ(d.centro("loja", tela, QMarginsF(30, 0, 0, 0)), QPointF(74, 0.42 * 470));
     const QPointF desconhecido = d.centro("desconhecido", tela, {}); // (0, 0), pushed into the screen
     EXPECT_EQ(desconhecido, QPointF(d.areaToque("x") / 2, d.areaToque("x") / 2));
@@ -153,13 +204,24 @@
     const QPointF longe = d.centro("atk", tela, seguro);
     const double h = d.areaToque("atk") / 2; // after `centro` set the factor for these insets
     EXPECT_EQ(longe, QPointF(880 - 30 - h, 470 - 40 - h));
+    EXPECT_DOUBLE_EQ(d.fatorTela, 410.0 / 470.0); // the insets come off first, and 840 / 880 is larger
     // The side insets leave 10 px of the 50 and the top and bottom ones leave less than nothing,
     // so no place fits and the left and top limits win.
     const QPointF apertado = d.centro("atk", { 50, 50 }, seguro);
     EXPECT_EQ(apertado, QPointF(10 + d.areaToque("atk") / 2, 20 + d.areaToque("atk") / 2));
-
-    d.escalaMinimapa = 1.3;
-    d.fpsDesktop = 144;
+}
+
+TEST(ConfigControles, RestaurarVoltaAoPadrao)
+{
+    ConfigControles d = todosAlterados();
+    // A key still at its default here would make the comparison at the end prove nothing about it.
+    const Json padrao = ConfigControles {}.paraJson(Json::object());
+    const Json alterado = d.paraJson(Json::object());
+    for (const auto& [chave, valor] : alterado.items())
+        EXPECT_NE(valor, padrao.at(chave)) << chave;
+
+    d.comS3 = true;
+    d.fatorTela = 0.9;
     d.efeitosPerfil = 1;
     d.restaurar();
     EXPECT_TRUE(d.deslocamentos.empty());
@@ -167,7 +229,49 @@
     EXPECT_EQ(d.fpsDesktop, 60);
     EXPECT_TRUE(d.comS3); // run-time values stay
     EXPECT_EQ(d.efeitosPerfil, 1);
-    // Compares every key that `paraJson` writes, so a setting that `restaurar` forgets shows up
-    // here once a test changes it.
+    EXPECT_EQ(d.fatorTela, 0.9);
+    // Compares every key that `paraJson` writes. Each was away from its default above, so a setting
+    // that `restaurar` forgets shows up here.
     EXPECT_EQ(d.paraJson(Json::object()), ConfigControles {}.paraJson(Json::object()));
 }
+
+TEST(ConfigControles, JsonGuardadoVoltaIgual)
+{
+    const ConfigControles c = todosAlterados();
+    // Through text, which is how the preferences keep it.
+    const Json guardado = Json::parse(c.paraJson(Json::object()).dump());
+    EXPECT_EQ(ConfigControles::deJson(guardado).paraJson(Json::object()), guardado);
+
+    // The graphics preferences own the first three, so what they stored wins over `c`.
+    const Json salvo = { { "fa", 60 }, { "fd", 120 }, { "qd", 0 }, { "eb", 1.0 } };
+    const Json escrito = c.paraJson(salvo);
+    for (const char* chave : { "fa", "fd", "qd" })
+        EXPECT_EQ(escrito.at(chave), salvo.at(chave)) << chave;
+    EXPECT_EQ(escrito.at("eb"), guardado.at("eb"));
+}
+
+TEST(ConfigControles, LeituraDeValoresRuins)
+{
+    const auto ler = [](const char* texto) { return ConfigControles::deJson(Json::parse(texto)); };
+    // Numbers are held to their range, and whole ones lose their fraction.
+    const ConfigControles faixa = ler(R"({"eb": 9, "op": 0, "nc": 1.9, "qd": 7, "ef": -3})");
+    EXPECT_DOUBLE_EQ(faixa.escalaBotoes, 1.35);
+    EXPECT_DOUBLE_EQ(faixa.opacidade, 0.4);
+    EXPECT_EQ(faixa.nomes, 1);
+    EXPECT_EQ(faixa.qualidadeDesktop, 3);
+    EXPECT_EQ(faixa.efeitos, 0);
+    // Unknown caps leave 60, and a number is not a switch.
+    const ConfigControles tipo = ler(R"({"fa": 45, "fd": 75, "jf": 0, "ct": 1})");
+    EXPECT_EQ(tipo.fpsAparelho, 60);
+    EXPECT_EQ(tipo.fpsDesktop, 60);
+    EXPECT_TRUE(tipo.joystickFlutuante);
+    EXPECT_FALSE(tipo.coresAcessiveis);
+    // Reading has its own order: "eb" is taken, the bad "op" stops it, "nc" is never reached.
+    const ConfigControles parada = ler(R"({"nc": 2, "op": "x", "eb": 1.25})");
+    EXPECT_DOUBLE_EQ(parada.escalaBotoes, 1.25);
+    EXPECT_DOUBLE_EQ(parada.opacidade, 0.9);
+    EXPECT_EQ(parada.nomes, 0);
+    // One bad offset drops the good one beside it too.
+    const ConfigControles posicoes = ler(R"({"d": {"atk": [1, 2], "s1": [3]}})");
+    EXPECT_TRUE(posicoes.deslocamentos.empty());
+}
